The functions that reach the GF1 through its ports each repeat the same work: read the port setting, test it, add the base to a relative port. PokeCard and PeekCard guard their ports in a different way from the rest and carry identical address setup, and the latch sequence in ResetCard spells out the same pair of writes three times. Please bring this together so that the no-card rule and the port arithmetic each have one home in these functions. The ports touched, their order and values, and the results without a card must stay as they are.

The port functions here all follow one recipe. WriteCardPort, ReadCardPort, WriteRegister8, WriteRegister16, ReadRegister8 and CardPause each copy CardPort() into a local base, return early if IsCardPort rejects it, and then cast base plus a relative port back to std::uint16_t for each access. That makes six copies of the same test and nine copies of the same cast. None of them is wrong today, but the rule they carry is an important one: without a card, no port may be touched.

PokeCard and PeekCard state that rule differently. They call CardPresent() first, go through WriteRegister16 and WriteRegister8 for the DRAM address, and then use the Port helper for the data port. Port adds the base without any test, so the comment above PokeCard has to explain that the presence test is there to guard the last write. A helper that is safe only behind someone else's guard is the piece I most want to be rid of.

The two functions also share their address setup word for word: the low 16 bits go to kDramAddressLow and the next 8 bits to kDramAddressHigh. If one copy changed without the other, reads and writes of card memory would disagree about where a byte lives. The guard byte code reads with PeekCard and writes back with PokeCard, so it depends on the two agreeing.

The simplest idea is to build everything on WriteCardPort, so that WriteRegister8 becomes two calls to it. I decide against that, because each call would read the port setting again. The comment above the register functions says that they run a few hundred times a tick and that each reads the setting once, for the test and for its ports. I want to keep that property and not trade it for brevity.

A free helper that takes the base as a parameter would keep the single read, but each caller would still have to fetch the base and test it. The early return would therefore remain in every function, and forgetting it would still be possible. What has to travel together is the base and the answer to whether it is valid.

So I use a small class in the anonymous namespace, CardIo. Its constructor reads CardPort() once and stores the result of IsCardPort for that base. Write8, Write16 and Read8 take relative ports, drop the write or give 0 when there is no card, and do the addition in one private function, Absolute. An object lives for one operation, so a later change of the port setting is picked up by the next call, as it is now.

The members base_ and present_ are declared in that order, because present_ is initialised from base_ and C++ initialises members in declaration order. The object holds one 16-bit number and one bool, so creating it costs about what the present local variable and test cost. Each access does test the bool again, which means two tests in a register write instead of one. The compiler can probably fold them, and next to a port access the cost is negligible either way.

On top of the three accesses, CardIo gets SetRegister8, SetRegister16 and SetDramAddress. With these, PokeCard sets the address and writes kGf1DramData through one object, and PeekCard does the same with a read. Both then read the port setting once, where today WriteRegister16, WriteRegister8 and Port each read it, and CardPresent() probably does too. The sample upload calls PokeCard for each byte in its port I/O path, so this is a welcome side effect, though it is not the reason for the work.

Take PokeCard(0x2ABCD, 0x55) with the base at 220h. Today it writes 43h to 323h, the word ABCDh to 324h, 44h to 323h, 02h to 325h, and finally 55h to 327h. With SetDramAddress and Write8 the five accesses are the same, in the same order. With the base at 0, the present code stops at CardPresent(). The new code reaches each access, finds present_ false and drops it, so port 107h is not touched, and PeekCard gives 0 in that state as before.

CardPause differs slightly inside. Today it returns before its loop when there is no card; with CardIo the loop runs and each Read8 gives 0 without a port access. For the reset pause that is 60 empty rounds at most, and ResetCard returns before its pauses when CardPresent() is false anyway. I prefer this to exposing the presence flag for the sake of one function. The number of mix control reads with a card present is still exactly the reads argument.

The latch sequence in ResetCard has its own repetition. Three times it writes the mix control with both line bits off and then writes a code to kGf1IrqDmaLatch, and only bit 6 of the mix value and the code vary. The two writes belong together, because the mix write decides which latch receives the code. A helper, WriteLatch, makes the pair inseparable, and the comment about bit 6 fits better there than above the sequence.

With DMA channel 5 and interrupt 11, LatchOf gives 3 and 5. The present code writes 03h to the mix control and 03h to the latch port, then 43h and 05h. WriteLatch(0, 3) and WriteLatch(kMixSelectIrqLatch, 5) produce the same four bytes. CardDma() and CardIrq() are now evaluated before the mix write of their pair instead of after it; they are plain setting getters, so that should not matter. The writes of 5 and then 0 to kGf1RegisterControl stay outside the helper, since they bracket only the first pair.

The declarations in the header stay as they are, so the playback code, the tick interrupt and the loaders compile and behave as they do now. SetRegister8 and SetRegister16 have names different from the public functions on purpose: a member called WriteRegister8 would hide the free function inside the class and confuse readers. ResetCard also keeps its own CardPresent() check, because it separates updating the voice count and dividend from programming the card.

Tests should pin down the port traffic rather than the helpers. A recording device on the bus could check the exact sequence for a PokeCard and PeekCard pair at an address above 64 KB, and the latch bytes for one DMA and interrupt choice. With the port setting at 0, the same calls should leave the recorder empty and PeekCard should answer 0. The existing card access tests already expect 0 from PeekCard(10) in one case, and that must continue to hold.

@@ -26,7 +26,46 @@
 
 inline constexpr std::uint16_t kResetVolumeOffset = 0x4E20;
 
-std::uint16_t Port(std::uint16_t relative) { return static_cast<std::uint16_t>(CardPort() + relative); }
+// The card's ports for one operation. The register functions run a few hundred times a tick, so
+// the port setting is read and tested once, when the object is made. Without a card, writes are
+// dropped and reads give 0.
+class CardIo {
+ public:
+  CardIo() : base_(CardPort()), present_(IsCardPort(base_)) {}
+
+  void Write8(std::uint16_t relative_port, std::uint8_t value) const {
+    if (present_) platform::Out8(Absolute(relative_port), value);
+  }
+  void Write16(std::uint16_t relative_port, std::uint16_t value) const {
+    if (present_) platform::Out16(Absolute(relative_port), value);
+  }
+  std::uint8_t Read8(std::uint16_t relative_port) const {
+    if (!present_) return 0;
+    return platform::In8(Absolute(relative_port));
+  }
+
+  void SetRegister8(std::uint8_t reg, std::uint8_t value) const {
+    Write8(kGf1RegisterSelect, reg);
+    Write8(kGf1DataHigh, value);
+  }
+  void SetRegister16(std::uint8_t reg, std::uint16_t value) const {
+    Write8(kGf1RegisterSelect, reg);
+    Write16(kGf1DataLow, value);
+  }
+  // Address 2ABCDh is sent as ABCDh and 02h; the DRAM data port then takes or gives the byte.
+  void SetDramAddress(std::uint32_t address) const {
+    SetRegister16(kDramAddressLow, static_cast<std::uint16_t>(address & 0xFFFF));
+    SetRegister8(kDramAddressHigh, static_cast<std::uint8_t>((address >> 16) & 0xFF));
+  }
+
+ private:
+  std::uint16_t Absolute(std::uint16_t relative_port) const {
+    return static_cast<std::uint16_t>(base_ + relative_port);
+  }
+
+  std::uint16_t base_;
+  bool present_;  // initialised from base_, so declared after it
+};
 }  // namespace
 
 const std::array<std::uint32_t, 33> RateFactorTable = {
@@ -36,47 +75,25 @@
     570'604, 593'705, 618'756, 640'372, 663'553, 688'475, 711'870, 736'910, 759'819,
 };
 
-// The register functions run a few hundred times a tick: each reads the
-// port setting once, for the test and for its ports.
-void WriteCardPort(std::uint16_t relative_port, std::uint8_t value) {
-  const std::uint16_t base = CardPort();
-  if (!IsCardPort(base)) return;
-  platform::Out8(static_cast<std::uint16_t>(base + relative_port), value);
-}
-
-std::uint8_t ReadCardPort(std::uint16_t relative_port) {
-  const std::uint16_t base = CardPort();
-  if (!IsCardPort(base)) return 0;
-  return platform::In8(static_cast<std::uint16_t>(base + relative_port));
-}
+void WriteCardPort(std::uint16_t relative_port, std::uint8_t value) { CardIo().Write8(relative_port, value); }
+
+std::uint8_t ReadCardPort(std::uint16_t relative_port) { return CardIo().Read8(relative_port); }
 
 void SelectVoice(std::uint8_t voice) { WriteCardPort(kGf1VoiceSelect, voice); }
 
-void WriteRegister8(std::uint8_t reg, std::uint8_t value) {
-  const std::uint16_t base = CardPort();
-  if (!IsCardPort(base)) return;
-  platform::Out8(static_cast<std::uint16_t>(base + kGf1RegisterSelect), reg);
-  platform::Out8(static_cast<std::uint16_t>(base + kGf1DataHigh), value);
-}
-
-void WriteRegister16(std::uint8_t reg, std::uint16_t value) {
-  const std::uint16_t base = CardPort();
-  if (!IsCardPort(base)) return;
-  platform::Out8(static_cast<std::uint16_t>(base + kGf1RegisterSelect), reg);
-  platform::Out16(static_cast<std::uint16_t>(base + kGf1DataLow), value);
-}
+void WriteRegister8(std::uint8_t reg, std::uint8_t value) { CardIo().SetRegister8(reg, value); }
+
+void WriteRegister16(std::uint8_t reg, std::uint16_t value) { CardIo().SetRegister16(reg, value); }
 
 std::uint8_t ReadRegister8(std::uint8_t reg) {
-  const std::uint16_t base = CardPort();
-  if (!IsCardPort(base)) return 0;
-  platform::Out8(static_cast<std::uint16_t>(base + kGf1RegisterSelect), reg);
-  return platform::In8(static_cast<std::uint16_t>(base + kGf1DataHigh));
+  const CardIo card;
+  card.Write8(kGf1RegisterSelect, reg);
+  return card.Read8(kGf1DataHigh);
 }
 
 void CardPause(int reads) {
-  const std::uint16_t base = CardPort();
-  if (!IsCardPort(base)) return;
-  for (int i = 0; i < reads; ++i) platform::In8(static_cast<std::uint16_t>(base + kGf1MixControl));
+  const CardIo card;
+  for (int i = 0; i < reads; ++i) card.Read8(kGf1MixControl);
 }
 
 // Address 12345h gives 0246h for the high register and 8A00h for the one after it.
@@ -90,20 +107,16 @@
   WriteRegister8(kVolumeRampControl, kRampStop);
 }
 
-// Address 2ABCDh is sent as ABCDh and 02h before the data port takes the byte. The presence test
-// guards that last write, since Port adds the base without checking it.
 void PokeCard(std::uint32_t address, std::uint8_t value) {
-  if (!CardPresent()) return;
-  WriteRegister16(kDramAddressLow, static_cast<std::uint16_t>(address & 0xFFFF));
-  WriteRegister8(kDramAddressHigh, static_cast<std::uint8_t>((address >> 16) & 0xFF));
-  platform::Out8(Port(kGf1DramData), value);
+  const CardIo card;
+  card.SetDramAddress(address);
+  card.Write8(kGf1DramData, value);
 }
 
 std::uint8_t PeekCard(std::uint32_t address) {
-  if (!CardPresent()) return 0;
-  WriteRegister16(kDramAddressLow, static_cast<std::uint16_t>(address & 0xFFFF));
-  WriteRegister8(kDramAddressHigh, static_cast<std::uint8_t>((address >> 16) & 0xFF));
-  return platform::In8(Port(kGf1DramData));
+  const CardIo card;
+  card.SetDramAddress(address);
+  return card.Read8(kGf1DramData);
 }
 
 std::uint16_t ActiveVoices() { return active_voices; }
@@ -123,6 +136,13 @@
 // Interrupt 11 gives 5 and DMA channel 5 gives 3; an index past the table gives 0, the same code
 // as a line the card cannot use.
 std::uint8_t LatchOf(const auto& table, std::uint8_t index) { return index < table.size() ? table[index] : 0; }
+
+// Each write to the latch port goes to the latch that the mix control write just before it
+// selected (bit 6): latch_select is kMixSelectIrqLatch for the interrupt latch, 0 for the DMA one.
+void WriteLatch(std::uint8_t latch_select, std::uint8_t code) {
+  WriteCardPort(kGf1MixControl, static_cast<std::uint8_t>(latch_select | kMixLineInOff | kMixLineOutOff));
+  WriteCardPort(kGf1IrqDmaLatch, code);
+}
 
 }  // namespace
 
@@ -158,16 +178,12 @@
     StopSelectedVoice();
   }
 
-  // The latch sequence: each write to the latch port goes to the latch that
-  // the mix control write just before it selected (bit 6).
+  // The latch sequence.
   WriteCardPort(kGf1RegisterControl, 5);
-  WriteCardPort(kGf1MixControl, kMixLineInOff | kMixLineOutOff);
-  WriteCardPort(kGf1IrqDmaLatch, 0);
+  WriteLatch(0, 0);
   WriteCardPort(kGf1RegisterControl, 0);
-  WriteCardPort(kGf1MixControl, kMixLineInOff | kMixLineOutOff);
-  WriteCardPort(kGf1IrqDmaLatch, LatchOf(kDmaLatch, CardDma()));
-  WriteCardPort(kGf1MixControl, kMixSelectIrqLatch | kMixLineInOff | kMixLineOutOff);
-  WriteCardPort(kGf1IrqDmaLatch, LatchOf(kIrqLatch, CardIrq()));
+  WriteLatch(0, LatchOf(kDmaLatch, CardDma()));
+  WriteLatch(kMixSelectIrqLatch, LatchOf(kIrqLatch, CardIrq()));
   SelectVoice(0);
   WriteCardPort(kGf1MixControl, kMixLatchesOn | MixInputBits());
   SelectVoice(0);
